Reading a protected resource from a path costs more memory than the job needs. The file is collected in one buffer through a 64 KiB array on the stack, and then a second buffer of the same size is filled with the unmasked bytes before inflation begins. For a large resource, this means holding the file twice. A regular file whose size does not change while it is read should need only about its own size for the protected bytes. Contents, error records and the stop on an empty key must stay as they are.

The cost comes from how two steps are joined. readWholeFile returns the file as a Bytes vector, and dataWithFilePath with an explicit key passes that vector to dataWithSecureData. That function calls OXCyclicXor, which allocates a result of data.size() bytes and writes each XORed byte into it. The vector that was read is still owned by dataWithFilePath at that moment, so two buffers of the file's size are alive, and both stay alive during the inflation.

The reading step also handles each byte twice. It reads into a 65536-byte array on the stack and then inserts what arrived into the vector. The reserve call prevents reallocation for a regular file, but the copy out of the array remains, and so does a large stack frame. The kit describes this class as usable from any thread, so a smaller frame is welcome on threads with small stacks.

A file of 100,000 bytes shows the present numbers. The vector reserves 100,000 bytes, the reads return 65,536 and 34,464 bytes, and a third read returns 0. OXCyclicXor then allocates another 100,000 bytes. When inflation starts, 200,000 bytes hold the protected data in its masked and unmasked forms, although the masked form is never used again.

The masked bytes of a file belong to the call that read them, so nothing prevents XORing them where they are. The memory form is different: its input is a span of const bytes owned by the caller, so it must keep working on a copy. That difference decides the structure. I want one in-place XOR routine, one inflation routine that takes bytes already unmasked, and two callers that differ only in whether they copy first.

I call the first routine xorInPlace. It holds the empty-key check and the loop whose key index wraps to 0. OXCyclicXor becomes a copy of its input followed by xorInPlace, so the masking rule exists once. Data 10 20 30 with key 01 F0 still gives 11 D0 31, because the index goes 0, 1 and back to 0 in both versions. Empty data with an empty key still stops the program, since the check comes before the loop.

The second routine, inflateUnmasked, takes over the call to detail::dataUsingCompression with the same options: the cap of kOXMaximumDecompressedLength, and emptyOutputIsFailure set to false. Keeping that call in one function matters, because a second copy of those options in the file form could drift. Any failure the compression layer reports still reaches the caller through the same error pointer.

A more ambitious design would feed CompressionStream directly, unmasking one chunk at a time and never holding the whole file. I decide against it. The loop inside dataUsingCompression owns the growth of the output buffer, the output limit and the error records, and I would have to repeat all of that here. It would also change which failure wins: a damaged stream could be reported before a later read error, whereas today the whole file is read first. Removing one full-size buffer is a clear gain without that risk.

I also consider XORing each chunk as it arrives, which would touch the memory while it is still in the processor's cache. It needs a key position carried between chunks, and it moves the empty-key check into the read loop, where it could run before a later read error. If the XOR waits until readWholeFile has succeeded, a missing path or a directory still yields its error record whatever the key is, and only a file that was read completely reaches the check.

For the reading itself, I want read to write straight into the returned vector. The vector then needs real elements rather than reserved capacity, so it is created with a size, and a counter named used records how many bytes hold file content. A regular file with a positive size gets st_size plus one byte. The extra byte matters because the end of the file is only known when read returns 0, and asking for zero bytes would give 0 without proving anything. With one spare byte, that last read has somewhere to write.

For the same 100,000-byte file, the vector now starts with 100,001 bytes. The first read asks for 65,536 bytes. The second asks for 34,465 and returns 34,464, and the third asks for 1 and returns 0. The vector is then resized down to 100,000 bytes, which does not reallocate, and is unmasked in place. The protected data occupies 100,001 bytes at most, and the stack array is gone.

The size from fstat must remain only a starting point. If a file of 10 bytes has grown to 20 by the time it is read, the first read fills all 11 bytes, used equals out.size(), and the vector grows by 65,536 bytes before the next read. A file that has shrunk simply ends early, and the final resize drops the unused room. Sources that are not regular files, and regular files that report size 0, start with one chunk of 65,536 bytes and grow in the same way. Such growth may briefly hold an old and a new buffer, which is why the saving is only promised for a regular file whose size stays the same.

I keep each request at 65,536 bytes or less instead of asking for all the remaining room. Some systems reject or shorten very large read requests, and the current loop never makes one. The handling of failures also stays: EINTR is retried without advancing used, and any other errno is saved before close and recorded with the path. The cost of giving the vector a size is that it is filled with zeros first, which replaces the copy out of the stack array and seems a fair exchange.

Callers should notice nothing except the lower memory use. The command-line tool builds protected files with OXCyclicXor, so its result for given data and a given key has to stay byte for byte the same. The opening comment of the file does need correcting, because it says that every public form funnels into the explicit-key dataWithSecureData, and the file forms no longer do. The comment on readWholeFile should also describe the direct reads.

Tests already cover a round trip from a file, a missing path, a directory, empty content in memory and the empty key. I would add file round trips whose protected length is just below, exactly at and just above 65,536 bytes, with a key length that does not divide it, so that a mistake in used or in the key index changes the content. A FIFO that delivers more than 65,536 bytes would exercise the growth branch. An empty protected file should give the same result as empty input passed to the memory form.

@@ -1,8 +1,10 @@
 /*
  * Recovers protected resource content by unmasking bytes with a repeating XOR key and then
- * inflating the result as raw DEFLATE through the kit's compression layer. Every public form
- * funnels into the explicit-key dataWithSecureData. The file forms first read the whole file with
- * POSIX calls. The build-key forms fetch and check the build's key before anything else. The
+ * inflating the result as raw DEFLATE through the kit's compression layer. Every form that returns
+ * content ends in inflateUnmasked. The memory forms unmask into a copy, because the caller's bytes
+ * are read-only. The file forms read the whole file with POSIX calls and unmask it in the buffer
+ * that holds it, so the protected bytes are not held twice.
+ * The build-key forms fetch and check the build's key before anything else. The
  * throwing forms wrap the out-parameter forms and raise ErrorException with the recorded error.
  */
 #include "kit/data/OXSecureFile.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kit/data/SecureFileKey.h"
@@ -21,6 +24,27 @@
 namespace ox {
 namespace {
 
+// XORs data with the repeating key where it stands. The key index wraps to 0 after the key's last
+// byte. An empty key stops the program, even when data is empty.
+void xorInPlace(std::span<std::uint8_t> data, std::span<const std::uint8_t> key) {
+    if (key.empty()) fatalError("Key must not be empty");
+    std::size_t k = 0;
+    for (std::uint8_t& byte : data) {
+        byte ^= key[k];
+        if (++k == key.size()) k = 0;
+    }
+}
+
+// Inflates bytes that are already unmasked, as ZLIB with output capped at
+// kOXMaximumDecompressedLength. The tests expect a wrong key or unmasked input to fail here with
+// OXErrorCodeCompressionFailed.
+std::optional<Bytes> inflateUnmasked(std::span<const std::uint8_t> compressed, ErrorRef* error) {
+    // Empty content is legitimate here: its stream is just the end block.
+    return detail::dataUsingCompression(compressed, OXCompressionTypeZLIB, OXCompressionOperationDecompress,
+                                        {.maxOutput = kOXMaximumDecompressedLength, .emptyOutputIsFailure = false},
+                                        error);
+}
+
 // Builds the file system's error record: NSPOSIXErrorDomain, the errno value as its code, and the
 // path stored under NSFilePathErrorKey.
 ErrorRef readError(int code, std::string_view path) {
@@ -28,9 +52,9 @@
                        Dictionary{{std::string(NSFilePathErrorKey), Value(path)}});
 }
 
-// Reads a file to its end in 64 KiB chunks. On failure it sets *error (when error is non-null)
-// from the errno of the failing open or read, and returns nullopt. After a successful open, the
-// descriptor is closed on every return.
+// Reads a file to its end, straight into the buffer it returns and at most 64 KiB per call. On
+// failure it sets *error (when error is non-null) from the errno of the failing open or read, and
+// returns nullopt. After a successful open, the descriptor is closed on every return.
 std::optional<Bytes> readWholeFile(std::string_view path, ErrorRef* error) {
     const std::string p(path);
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,14 +62,22 @@
         if (error) *error = readError(errno, path);
         return std::nullopt;
     }
-    Bytes out;
+    constexpr std::size_t kChunk = 65536;
+    std::size_t room = kChunk;
     struct stat st {};
-    // The size only pre-allocates. The loop still reads until read returns 0, so a non-regular
-    // file, whose size is not used, is read fully all the same.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buffer[65536];
+    // A regular file gets one byte more than its size, which leaves room for the read that returns
+    // 0. A file that keeps its size therefore never makes the buffer grow. Any other file, and a
+    // regular one that reports size 0, starts with one chunk.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    }
+    Bytes out(room);
+    std::size_t used = 0;  // how many bytes of out hold file content
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The size only sets the first room. The loop reads until read returns 0, so a file that
+        // turns out longer is read fully all the same.
+        if (used == out.size()) out.resize(used + kChunk);
+        const ssize_t n = ::read(fd, out.data() + used, std::min(out.size() - used, kChunk));
         if (n == 0) break;
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
@@ -56,9 +88,11 @@
             if (error) *error = readError(code, path);
             return std::nullopt;
         }
-        out.insert(out.end(), buffer, buffer + n);
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the room that no file content filled.
+    out.resize(used);
     return out;
 }
 
@@ -68,13 +102,8 @@
 // last byte, so applying the same key twice restores the data. Empty data with a non-empty key
 // gives an empty result.
 Bytes OXCyclicXor(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
-    if (key.empty()) fatalError("Key must not be empty");
-    Bytes out(data.size(), 0);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out[i] = data[i] ^ key[k];
-        if (++k == key.size()) k = 0;
-    }
+    Bytes out(data.begin(), data.end());
+    xorInPlace(out, key);
     return out;
 }
 
@@ -96,21 +125,19 @@
 
 std::optional<Bytes> OXSecureFile::dataWithSecureData(std::span<const std::uint8_t> secureData,
                                                       std::span<const std::uint8_t> key, ErrorRef* error) {
-    // The unmasked bytes are inflated as ZLIB with output capped at kOXMaximumDecompressedLength.
-    // The tests expect a wrong key or unmasked input to fail here with
-    // OXErrorCodeCompressionFailed.
+    // The caller's bytes are read-only, so they are unmasked into a copy.
     const Bytes compressed = OXCyclicXor(secureData, key);
-    // Empty content is legitimate here: its stream is just the end block.
-    return detail::dataUsingCompression(compressed, OXCompressionTypeZLIB, OXCompressionOperationDecompress,
-                                        {.maxOutput = kOXMaximumDecompressedLength, .emptyOutputIsFailure = false},
-                                        error);
+    return inflateUnmasked(compressed, error);
 }
 
 std::optional<Bytes> OXSecureFile::dataWithFilePath(std::string_view filePath, std::span<const std::uint8_t> key,
                                                     ErrorRef* error) {
     std::optional<Bytes> secureData = readWholeFile(filePath, error);
     if (!secureData) return std::nullopt;
-    return dataWithSecureData(*secureData, key, error);
+    // The file's bytes belong to this call, so they are unmasked where they are. A file that cannot
+    // be read has already returned above, whatever the key.
+    xorInPlace(*secureData, key);
+    return inflateUnmasked(*secureData, error);
 }
 
 std::optional<Bytes> OXSecureFile::dataWithSecureData(std::span<const std::uint8_t> secureData, ErrorRef* error) {
